`MainWindow::tellOnScreen` also takes a function, and promises that what to say is worked out only when its turn comes, so that a slow check does not hold the window back. The start-up message tests do not hold it to that: the one deferred text in the open-box test says nothing and leaves no trace of when it ran.

Please make that test check when deferred texts are worked out. Also cover messages asked for directly before the first frame: they should wait for it, come in order, and not be worked out early.

`tellOnScreen` has two overloads. One takes a finished `QString`. The other takes a function returning `std::optional<QString>`, and its comment in `MainWindow` promises that the text is worked out only when its turn comes, so that a slow check does not hold the window back. That promise is about timing, so a test has to observe when the function runs as well as which boxes appear in the end.

In `OneAskedForWhileAnyBoxIsOpenWaitsForItsOk`, the only deferred text is a lambda that returns an empty optional. It shows that an empty answer opens no box, but nothing records when it ran. Suppose the window called the function as soon as it was handed over, while the "saved" box was still open, and queued only the result. The boxes would still be "saved", "device", "check" and "last", and each `overOthers` would still be 0. The test would pass although the promise was broken.

To make the moment visible, I want a deferred text that notes the state of the message boxes when it is worked out. Two facts matter: whether a box is open, and how many boxes have been shown by then. `RecordingMessageBoxes` already offers both, through `openBoxes()` and the size of `shown`. A small helper, `notedText`, can therefore build such a function from a given answer, checking the first fact itself and adding the second to a vector that the test compares. A plain call counter would be simpler, but it could not tell a call at the right turn from one that came too early.

The count is needed as well as the open-box check. An implementation could work out every waiting text in one go once "saved" has closed. No box is open at that moment, so `openBoxes()` alone would be satisfied, yet the third message would be worked out before the second one had been shown. In the open-box test, "device" comes ahead of the deferred texts, so two boxes have been shown by the time the empty text runs. The empty text adds no box, so "check" also runs after two. The expected vector is {2, 2}. Working them out on asking, or all together after "saved" closes, would give {1, 1} instead.

For this I make "check" a deferred text too, which also fits what it stands for: a check whose result is known later. The list of texts the test expects stays as it is, and so do the comparisons of `overOthers`, the title and `openBoxes()`. The handler now needs the rig and the vector besides the window, so it captures by reference in general instead of capturing only `w`. All of these are locals of the test and are alive while the handler runs.

The other wait is the one for the first frame. I add a case that asks for three messages on a window that has not been shown yet: a plain "first", a deferred text with nothing to say, and a deferred "second". Before `rig.show()`, no box may have been recorded and the vector must be empty, which is exactly what fails if a function is called early. Afterwards the boxes must be "first" and "second", and the vector must be {1, 1}, because only "first" has been shown when either function runs.

The default rig is the right one here, because the open-box test already relies on it having no start-up message of its own after `rig.show()`. I still wait with `QTest::qWaitFor` until two boxes have been recorded, since the case is about order and turn and should not depend on whether the waiting messages come inside `show()` or just after it. With the recording boxes each one closes at once, so the case needs no handler of its own.

Only the tests change, and they rest on what the comments of `tellOnScreen` and `firstFrameShown` state. I also include `<functional>` and `<optional>`, because the helper names `std::function` and `std::optional` directly and should not lean on another header for them. How `MainWindow` keeps its queue is not something the tests assume beyond the order and the moment of each call.

@@ -16,6 +16,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -52,6 +54,18 @@
     return out;
 }
 
+// A text for tellOnScreen that answers `text` and notes in `shownBy` how many boxes had been
+// shown when it was worked out, which is never while one is open.
+std::function<std::optional<QString>()> notedText(const RecordingMessageBoxes& messages,
+                                                  std::vector<std::size_t>& shownBy, std::optional<QString> text)
+{
+    return [&messages, &shownBy, text] {
+        EXPECT_EQ(messages.openBoxes(), 0) << "worked out while a box is open";
+        shownBy.push_back(messages.shown.size());
+        return text;
+    };
+}
+
 TEST(StartUpMessages, ComeOneAfterTheOther)
 {
     // The loader's tick comes while the first box waits for its OK, or before the first frame.
@@ -85,13 +99,14 @@
     MainWindow& w = rig.window();
     ASSERT_TRUE(rig.show());
     ASSERT_TRUE(rig.messages.shown.empty());
+    std::vector<std::size_t> shownBy;
     // Messages from elsewhere (the sound device, a check on another thread) come while a box of
     // the save dialog, or one of their own, waits for its OK.
-    rig.messages.whileOpen = [&w](const RecordingMessageBoxes::Shown& shown) {
+    rig.messages.whileOpen = [&](const RecordingMessageBoxes::Shown& shown) {
         if (shown.text == "saved") {
             w.tellOnScreen(QStringLiteral("device"));
-            w.tellOnScreen([] { return std::optional<QString>(); }); // found nothing to say
-            w.tellOnScreen(QStringLiteral("check"));
+            w.tellOnScreen(notedText(rig.messages, shownBy, std::nullopt)); // found nothing to say
+            w.tellOnScreen(notedText(rig.messages, shownBy, QStringLiteral("check")));
         } else if (shown.text == "device") {
             w.tellOnScreen(QStringLiteral("last"));
         }
@@ -103,6 +118,24 @@
         EXPECT_EQ(shown.overOthers, 0) << shown.text.toStdString();
     EXPECT_EQ(rig.messages.shown[1].title, "Quorvel Guitar Chord Dictionary");
     EXPECT_EQ(rig.messages.openBoxes(), 0);
+    EXPECT_EQ(shownBy, (std::vector<std::size_t>{2, 2})) << "each is worked out after \"device\" got its OK";
+}
+
+TEST(StartUpMessages, OnesAskedForBeforeTheFirstFrameWaitForIt)
+{
+    test::Rig rig;
+    MainWindow& w = rig.window();
+    std::vector<std::size_t> shownBy;
+    w.tellOnScreen(QStringLiteral("first"));
+    w.tellOnScreen(notedText(rig.messages, shownBy, std::nullopt)); // found nothing to say
+    w.tellOnScreen(notedText(rig.messages, shownBy, QStringLiteral("second")));
+    EXPECT_TRUE(rig.messages.shown.empty());
+    EXPECT_TRUE(shownBy.empty()) << "worked out before the window is on screen";
+
+    ASSERT_TRUE(rig.show());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return rig.messages.shown.size() >= 2; }, 20000));
+    EXPECT_EQ(texts(rig.messages), (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(shownBy, (std::vector<std::size_t>{1, 1})) << "each is worked out after \"first\" got its OK";
 }
 
 // The real boxes: each waits for its OK in an event loop of its own, where the loader's tick comes.
